The bit layout of a table slot is worked out by hand in several places. Storing, probing and listing entries each repeat their own shifts and masks, and nothing verifies that the fields fit together. A wrong width or shift would still compile, then silently misread entries, including tables kept from an earlier run. Please have the layout stated once, with packing and unpacking done in one place, and make the build fail if fields overlap, leave a gap, or stop matching the layout of saved tables. Stored words, probe results, replacement choices and thread behaviour must stay exactly as they are.

A slot is two 64-bit words with several values packed into them, and today that packing is spread over the constants and three member functions. The constants mix styles: some are bit counts, such as `kSafeBits`, some are shifts, such as `kWinShift`, some are unshifted masks, such as `kWorkMask`, and some are single bits already in position, such as `kUsed` and `kWriting`. Whoever writes a line that uses them has to remember which kind each one is.

The consequence is repeated arithmetic. `store` assembles the high word with four separate shifts, `probe` takes the win bit and the stroke out with its own shifts, and `entries` rebuilds the drawn set from both words and extracts the win bit again. Each is correct as it stands, but they agree only because each was written carefully.

The deeper weakness is that nothing checks the constants against each other. Suppose someone gives the proof's size a seventh bit by changing `kWorkMask` from 63 to 127 and forgets the neighbours. The field starts at bit 17, so it then reaches bit 23, which is `kUsed`. The code compiles, and for a used slot whose size is 10, `slot_work` returns 75 instead of 11, because the used bit is read as 64 more.

That matters more here than for an ordinary in-memory structure. The table's header offers `data()` so that a tool can keep the table's memory from one run to the next, and it says that a table of the same size and `kLayout` reads back with the same entries. A shift that drifts would therefore also reinterpret words written by an earlier run, with no sign that anything is wrong.

I describe each field by one small value, `Field`, which holds its lowest bit and its width. Its mask, the extraction and the placement all follow from those two numbers, so there is no longer a shift constant that can disagree with a mask constant. The nine fields then read as one list, from `kSafe` to `kWriting`.

C++ bit-fields are the obvious alternative, and I reject them. Their order within a word is up to the implementation, whereas saved words need fixed positions. The slots are also atomic words, and the compare-exchange in `store` works on a whole `std::uint64_t`. Explicit shifts keep both properties, so the aim is to write them once rather than to avoid them.

Two kinds of compile-time check go with the fields. `fill_word` takes the fields of one word in ascending order and requires each to start where the previous one ends, with the last one ending at bit 64. The seven-bit mistake above fails there, because `kUsed` starts at 23 where 24 is expected. This check catches overlaps and gaps, but it would accept two fields that trade places consistently.

For that reason I also pin the words of one sample entry as literals. The key has the safe set 0xA000000003 and the drawn set 0x5400000018. The low word holds the safe set in its lower 40 bits and the drawn set's low 24 bits, 0x18, above them, which gives 0x18A000000003. The present `low_word` yields the same number for this key, since it ORs the safe set with the drawn set shifted left by 40.

For the high word I take a win proved with 1000 nodes, stroke 6 and a write count of 5. The drawn set's upper part is 0x5400, the win sets bit 16, the bit length of 1000 is 10, the used bit is set, the stroke is kept as 7, and the count starts at bit 30. The present expression in `store` gives 0x147955400 when the replaced slot's count is 4, and `high_word` gives the same value when it is passed 5. Decoding must return the same key, a win, stroke 6 and a `slot_work` of 11, and assertions cover that as well.

A plain case at the other end is a loss with 0 nodes and no stroke, stored for safe set 1 and an empty drawn set into a zeroed slot. Both forms write 1 to the low word and 0x40800000 to the high word, which is the used bit plus a count of 1. The stroke field stays 0, so `best_of` reports -1, just as the present expression in `probe` does. A stroke passed along with a loss is still ignored, because `high_word` keeps the `win && best >= 0` condition.

`put` deliberately does not mask its value. The present code does not mask the safe set or the stroke either, and adding masks would change what happens to a key outside the 40 segments, which is not something this work should decide. The low part of the drawn set is wider than its field, but that field ends the word, so the shift drops the upper bits exactly as it does now. The write count does need wrapping, so `store` still masks it to 33 bits before handing it over.

I let `high_key` include the used bit, because `probe` and `store` both add that bit straight after calling it. `kKeyMask` names the matching part to compare. `probe` additionally includes the writing bit in its mask, so a slot being written still reads as absent, while `store` leaves it out, so it still recognises its own key in a slot that another thread holds and then gives up.

The concurrency protocol is not touched. The loads in `probe` keep their order and memory orderings, as do the compare-exchange, the release fence, the low word's store and the final release store in `store`. Only the way the values are computed changes, and the helpers are small constexpr functions that an optimising compiler will most likely inline, so I expect no cost in the search.

The main guard for this work is the build itself, since every assertion runs on each compilation. The existing unit tests already probe stored keys and list entries, so they should pass without adjustment. If I were to add a runtime test, it would store a win with a stroke, probe it and list it, and check that both report the same key and value. The exact bit positions are better held by the literals, because a round trip alone would also succeed with a layout that old saved tables do not share.

@@ -28,22 +28,51 @@
 // again, and takes the slot only when both high reads are alike and show no
 // store at work: then no store began in between, since every store leaves
 // a high word that the slot has not held in its last 2^33 writes.
-constexpr int kSafeBits = 40;
-constexpr int kDrawnLowBits = 64 - kSafeBits;
-constexpr std::uint64_t kDrawnHighMask = (std::uint64_t{1} << (40 - kDrawnLowBits)) - 1;
-constexpr int kWinShift = 16;
-constexpr int kWorkShift = 17;
-constexpr std::uint64_t kWorkMask = 63;
-constexpr std::uint64_t kUsed = std::uint64_t{1} << 23;
-constexpr int kBestShift = 24;
-constexpr std::uint64_t kBestMask = 63;
-constexpr int kWritesShift = 30;
-constexpr std::uint64_t kWritesMask = (std::uint64_t{1} << 33) - 1;
-constexpr std::uint64_t kWriting = std::uint64_t{1} << 63;
+
+// One field of a slot's word: its lowest bit and its width.
+struct Field {
+  int shift;
+  int bits;
+
+  constexpr std::uint64_t limit() const { return (std::uint64_t{1} << bits) - 1; }
+  constexpr std::uint64_t mask() const { return limit() << shift; }
+  constexpr std::uint64_t get(std::uint64_t word) const { return word >> shift & limit(); }
+  // The value must fit the field, unless the field ends the word: then the
+  // shift drops the bits above it.
+  constexpr std::uint64_t put(std::uint64_t value) const { return value << shift; }
+};
+
+// The rows of the table above, in its order.
+constexpr Field kSafe{0, 40};
+constexpr Field kDrawnLow{40, 24};
+constexpr Field kDrawnHigh{0, 16};
+constexpr Field kWin{16, 1};
+constexpr Field kWork{17, 6};
+constexpr Field kUsed{23, 1};
+constexpr Field kBest{24, 6};
+constexpr Field kWrites{30, 33};
+constexpr Field kWriting{63, 1};
+
+// Whether the fields, given from bit 0 up, fill a word with no gap or overlap.
+template <std::size_t kCount>
+constexpr bool fill_word(const Field (&fields)[kCount]) {
+  int next = 0;
+  for (const Field& field : fields) {
+    if (field.shift != next) return false;
+    next += field.bits;
+  }
+  return next == 64;
+}
+static_assert(fill_word({kSafe, kDrawnLow}), "the low word's fields must fill it");
+static_assert(fill_word({kDrawnHigh, kWin, kWork, kUsed, kBest, kWrites, kWriting}),
+              "the high word's fields must fill it");
+
+// The part of the high word that tells whether a slot holds a key.
+constexpr std::uint64_t kKeyMask = kDrawnHigh.mask() | kUsed.mask();
 
 constexpr std::uint64_t work_of_nodes(std::uint64_t nodes) {
   std::uint64_t length = 0;
-  while (nodes != 0 && length < kWorkMask) {
+  while (nodes != 0 && length < kWork.limit()) {
     nodes >>= 1;
     ++length;
   }
@@ -51,11 +80,42 @@
 }
 
 constexpr std::uint64_t slot_work(std::uint64_t high) {
-  return (high & kUsed) == 0 ? 0 : (high >> kWorkShift & kWorkMask) + 1;
-}
-
-constexpr std::uint64_t low_word(const TableKey& key) { return key.safe | key.drawn << kSafeBits; }
-constexpr std::uint64_t high_key(const TableKey& key) { return key.drawn >> kDrawnLowBits; }
+  return (high & kUsed.mask()) == 0 ? 0 : kWork.get(high) + 1;
+}
+
+constexpr std::uint64_t low_word(const TableKey& key) { return kSafe.put(key.safe) | kDrawnLow.put(key.drawn); }
+// What the high word of a slot with the key shows under kKeyMask.
+constexpr std::uint64_t high_key(const TableKey& key) {
+  return kDrawnHigh.put(key.drawn >> kDrawnLow.bits) | kUsed.mask();
+}
+
+// The whole high word of a finished store; `writes` is already wrapped.
+constexpr std::uint64_t high_word(const TableKey& key, bool win, std::uint64_t nodes, int best,
+                                  std::uint64_t writes) {
+  const std::uint64_t stroke = win && best >= 0 ? static_cast<std::uint64_t>(best + 1) : 0;
+  return high_key(key) | kWin.put(win ? std::uint64_t{1} : 0) | kWork.put(work_of_nodes(nodes)) |
+         kBest.put(stroke) | kWrites.put(writes);
+}
+
+constexpr TableKey key_of(std::uint64_t low, std::uint64_t high) {
+  return TableKey{kSafe.get(low), kDrawnLow.get(low) | kDrawnHigh.get(high) << kDrawnLow.bits};
+}
+constexpr bool win_of(std::uint64_t high) { return kWin.get(high) != 0; }
+constexpr int best_of(std::uint64_t high) { return static_cast<int>(kBest.get(high)) - 1; }
+
+// One entry's words, spelled out: saved tables hold words of this layout, so
+// a change that breaks these needs a new kLayout.
+constexpr TableKey kSampleKey{0xA000000003U, 0x5400000018U};
+constexpr std::uint64_t kSampleLow = low_word(kSampleKey);
+constexpr std::uint64_t kSampleHigh = high_word(kSampleKey, true, 1000, 6, 5);
+static_assert(kSampleLow == 0x18A000000003U && kSampleHigh == 0x147955400U,
+              "the slots' words must stay as saved tables hold them");
+static_assert(key_of(kSampleLow, kSampleHigh).safe == kSampleKey.safe &&
+                  key_of(kSampleLow, kSampleHigh).drawn == kSampleKey.drawn,
+              "a slot must give back its key");
+static_assert(win_of(kSampleHigh) && best_of(kSampleHigh) == 6 && slot_work(kSampleHigh) == 11 &&
+                  kWrites.get(kSampleHigh) == 5,
+              "a slot must give back its proof");
 
 }  // namespace
 
@@ -84,15 +144,15 @@
 bool TranspositionTable::probe(const TableKey& key, bool& win, int* best) const {
   const Bucket& bucket = buckets_[index_of(key)];
   const std::uint64_t low = low_word(key);
-  const std::uint64_t high = high_key(key) | kUsed;
+  const std::uint64_t high = high_key(key);
   for (const Slot& slot : bucket.slots) {
     const std::uint64_t first = slot.high.load(std::memory_order_acquire);
-    if ((first & (kDrawnHighMask | kUsed | kWriting)) != high) continue;
+    if ((first & (kKeyMask | kWriting.mask())) != high) continue;
     const std::uint64_t slot_low = slot.low.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot_low != low || slot.high.load(std::memory_order_relaxed) != first) continue;
-    win = (first >> kWinShift & 1) != 0;
-    if (best != nullptr) *best = static_cast<int>(first >> kBestShift & kBestMask) - 1;
+    win = win_of(first);
+    if (best != nullptr) *best = best_of(first);
     return true;
   }
   return false;
@@ -101,14 +161,14 @@
 void TranspositionTable::store(const TableKey& key, bool win, std::uint64_t nodes, int best) {
   Bucket& bucket = buckets_[index_of(key)];
   const std::uint64_t low = low_word(key);
-  const std::uint64_t high = high_key(key) | kUsed;
+  const std::uint64_t high = high_key(key);
   // The slot to replace is chosen from plain reads; a slot changed
   // meanwhile only makes the choice a worse one.
   Slot* target = &bucket.slots[0];
   std::uint64_t target_high = target->high.load(std::memory_order_relaxed);
   for (Slot& slot : bucket.slots) {
     const std::uint64_t slot_high = slot.high.load(std::memory_order_relaxed);
-    if (slot.low.load(std::memory_order_relaxed) == low && (slot_high & (kDrawnHighMask | kUsed)) == high) {
+    if (slot.low.load(std::memory_order_relaxed) == low && (slot_high & kKeyMask) == high) {
       target = &slot;
       target_high = slot_high;
       break;
@@ -118,17 +178,14 @@
       target_high = slot_high;
     }
   }
-  if ((target_high & kWriting) != 0 ||
-      !target->high.compare_exchange_strong(target_high, target_high | kWriting, std::memory_order_relaxed)) {
+  if ((target_high & kWriting.mask()) != 0 ||
+      !target->high.compare_exchange_strong(target_high, target_high | kWriting.mask(), std::memory_order_relaxed)) {
     return;
   }
   std::atomic_thread_fence(std::memory_order_release);
   target->low.store(low, std::memory_order_relaxed);
-  const std::uint64_t writes = ((target_high >> kWritesShift) + 1) & kWritesMask;
-  const std::uint64_t best_field = win && best >= 0 ? static_cast<std::uint64_t>(best + 1) << kBestShift : 0;
-  target->high.store(high | (win ? std::uint64_t{1} << kWinShift : 0) | work_of_nodes(nodes) << kWorkShift |
-                         best_field | writes << kWritesShift,
-                     std::memory_order_release);
+  const std::uint64_t writes = (kWrites.get(target_high) + 1) & kWrites.limit();
+  target->high.store(high_word(key, win, nodes, best, writes), std::memory_order_release);
 }
 
 std::vector<TranspositionTable::Entry> TranspositionTable::entries() const {
@@ -137,10 +194,8 @@
     for (const Slot& slot : buckets_[i].slots) {
       const std::uint64_t high = slot.high.load(std::memory_order_acquire);
       const std::uint64_t low = slot.low.load(std::memory_order_relaxed);
-      if ((high & kUsed) == 0) continue;
-      const TableKey key{low & ((std::uint64_t{1} << kSafeBits) - 1), low >> kSafeBits | (high & kDrawnHighMask)
-                                                                                             << kDrawnLowBits};
-      stored.push_back(Entry{key, (high >> kWinShift & 1) != 0});
+      if ((high & kUsed.mask()) == 0) continue;
+      stored.push_back(Entry{key_of(low, high), win_of(high)});
     }
   }
   return stored;
